In the stream fuzz target, reading a block back is checked more weakly than reading an arbitrary form. It does not notice a null array coming back as an empty one, or a read that disturbs the other fields. State the checks on a read once and apply them in both places. Every input that fails today must still fail; a bad stream state after reading back may be worded differently.

Both goThere and readAnything stream bytes into a value from tagged and then judge the result, but each has its own version of that judgement. readAnything compares the status, the bytes and, after a successful read, whether the array is null, and then calls requireUntouched for the other fields. goThere compares the bytes, and then checks the end of the stream and the status in a single require. It starts from tagged too, yet it never looks at auxA, auxB, auxC or source afterwards, so the tags serve no purpose there.

The missing null check matters because QByteArray's equality treats a null array and an empty one as equal. Take an empty, non-null array, whose form is 00 00 00 00. If operator>> returned a null array for it, requireSame on back.bytes and data.bytes would hold, the stream would be at its end with status Ok, and goThere would accept the result. With the shared check, the same input stops at "null is told from empty". Likewise, take the block "A" in big-endian order, with the form 00 00 00 01 41. If reading it set auxB to 0, goThere passes today, and it will fail with "reading replaces the bytes alone". readAnything may catch both faults later, but only if its form still holds the record; with an empty form its loop never runs.

I want one function, requireRead, that performs the read and makes all of these checks against an Expected. It can remember data.source just before the read, so readAnything no longer has to carry that pointer, and requireUntouched disappears into its only remaining user. Having goThere call readAnything instead would be shorter, but the expected bytes would then come from decoding the form, and the direct comparison with data.bytes would be lost. That comparison is the point of going there and back, so goThere passes data.bytes with QDataStream::Ok as its expectation.

The prediction in readAnything has to be made before the stream moves, so it stays as a separate statement ahead of the call. The value is still reused from one record to the next, which keeps the case of reading over an earlier record's bytes. The order of the checks in that loop is also unchanged: status, bytes, null, other fields. The text for differing bytes becomes a parameter, so "there and back" and "what is read" still tell the two places apart.

One difference shows up in failure output. In goThere the status is now compared first, so a bad status is reported as "the stream's state", where today it comes out as "there and back" or "nothing is left over". The last check in goThere then only needs in.atEnd(), because the status is already known to be Ok. No condition is lost, so whatever aborts today still aborts. The existing seeds should be enough to exercise this, provided they include an empty block as well as a non-empty one, which still has to be checked.

@@ -34,12 +34,6 @@
     return form;
 }
 
-void requireUntouched(const HxMidiData& data, const HxMidiIn* source)
-{
-    require(data.auxA == 1 && data.auxB == 2 && data.auxC == 3 && data.source == source,
-            "reading replaces the bytes alone");
-}
-
 // What must come of the form: a length, all ones for a null array, and as many bytes.
 struct Expected {
     QByteArray bytes;
@@ -66,22 +60,30 @@
     return {QByteArray(form.constData() + lengthSize, static_cast<int>(length)), QDataStream::Ok};
 }
 
+// Reads one record into data, a value from tagged, and checks all that must come of it. bytesWhat
+// is the text for bytes that differ.
+void requireRead(QDataStream& in, HxMidiData& data, const Expected& expected, const char* bytesWhat)
+{
+    const HxMidiIn* const source = data.source;
+    in >> data;
+    requireSame(int(in.status()), int(expected.status), "the stream's state");
+    requireSame(data.bytes, expected.bytes, bytesWhat);
+    if (expected.status == QDataStream::Ok)
+        requireSame(data.bytes.isNull(), expected.bytes.isNull(), "null is told from empty");
+    require(data.auxA == 1 && data.auxB == 2 && data.auxC == 3 && data.source == source,
+            "reading replaces the bytes alone");
+}
+
 void readAnything(const QByteArray& form, QDataStream::ByteOrder order)
 {
     QDataStream in(form);
     in.setByteOrder(order);
     HxMidiData data = tagged();
-    const HxMidiIn* const source = data.source;
     // Each pass predicts from the unread part at the current position, before the read moves it.
     // The loop stops at the end or after the first failed read.
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
         const Expected expected = expectedOf(form.mid(static_cast<int>(in.device()->pos())), order);
-        in >> data;
-        requireSame(int(in.status()), int(expected.status), "the stream's state");
-        requireSame(data.bytes, expected.bytes, "what is read");
-        if (expected.status == QDataStream::Ok)
-            requireSame(data.bytes.isNull(), expected.bytes.isNull(), "null is told from empty");
-        requireUntouched(data, source);
+        requireRead(in, data, expected, "what is read");
     }
 }
 
@@ -92,9 +94,8 @@
     QDataStream in(form);
     in.setByteOrder(order);
     HxMidiData back = tagged();
-    in >> back;
-    requireSame(back.bytes, data.bytes, "there and back");
-    require(in.atEnd() && in.status() == QDataStream::Ok, "nothing is left over");
+    requireRead(in, back, {data.bytes, QDataStream::Ok}, "there and back");
+    require(in.atEnd(), "nothing is left over");
 }
 
 void run(FuzzInput& input)
